The boiling-point generator evaluates both Antoine equations over the whole pressure axis, but it never says which rows lie outside the temperatures those equations are valid for. Extrapolated rows look exactly like fitted ones, so anyone judging the table has to work out the limits by hand. Add a `--ranges` option that reports, for ethanol and for water, how many rows fall below and above the equation's range, at which pressures and by how many kelvin at most. `--ranges` and `--margins` should work together, in either order after the output path. The written table and the `--margins` line must stay as they are.

The generator turns each pressure into a boiling temperature by inverting the Antoine equation in `boiling_temperature`. That function uses only `a`, `b` and `c`. `AntoineBarKelvin` also carries `valid_from_k` and `valid_to_k`, the temperatures between which the coefficients were fitted, and the calculation passes over them in silence. The result is a number with six significant digits whether the equation is interpolating or extrapolating. The only report available today is `--margins`, which concerns rounding ties and says nothing about the equation itself.

This matters for real rows. At 1.0 kPa the ethanol equation gives about 267.03 K, which is -6.1211 °C in the table, while its range starts at 292.77 K. At 125.0 kPa the water equation gives about 379.78 K, while its range ends at 373.0 K. Running the present program with `--ranges` writes the table and prints nothing, because an unknown second argument is ignored. With the new option, ethanol should show 48 rows below 292.77 K, from 1.0 to 5.7 kPa, by up to 25.7 K, and no rows above 366.63 K. Water should show no rows below 255.9 K and 258 rows above 373.0 K, from 99.3 to 125.0 kPa, by up to 6.78 K.

I considered refusing to write rows outside the range, or marking them in the output. Both are wrong here: the table is meant to cover the whole axis, and its extrapolation is a known choice, so its contents must not move. A report on standard output, requested explicitly like `--margins`, gives the information without touching the rows. I also prefer scanning the rows to solving the equation for the pressure at each limit. The scan uses the same `tenths / 10.0` pressures and the same function as the table, so the reported pressures are those of actual rows and need no separate rounding rule.

The comparison has to be in kelvin, since the limits are in kelvin and `boiling_temperature` returns °C. Adding `celsius_zero_k` back is enough. That round trip can disturb the last bits of a double, but the limits are crossed at about 5.72 kPa for ethanol and 99.23 kPa for water, well between neighbouring rows. A temperature exactly on a limit counts as inside, because the stated range includes both ends. The temperature rises with pressure over this axis, so the rows outside one limit form a single block, and its first and last pressures describe it completely. A side with no such rows still gets its own line, so that silence cannot be mistaken for a check that was not made.

The option test also has to change. It compares only `argv[2]` with `--margins`, so a second option placed after it would be lost, and `--margins` placed after `--ranges` would be lost as well. Searching all arguments after the output path solves both cases with one small helper. One consequence is visible: `--margins` now also takes effect when it follows some other argument, where today it is ignored. Unknown arguments remain ignored, because rejecting them would break invocations that work now, and that is a separate question.

When both options are given, the range lines come before the tie line. The body that finds the closest tie keeps its logic and its text, and the rows are built before either report runs, so neither report can influence what is written. The usage comment and the usage message both need the new option, and the comment is a good place to say briefly what each option prints.

A test should run the generator with no option, with each option alone and with both in either order, and compare the output files byte for byte. It should also pin the four range lines, above all the boundary pressures 5.7 and 99.3 kPa and the counts 48 and 258, since an error in the comparison or in the kelvin conversion would show there first.

@@ -1,7 +1,9 @@
 // Writes the boiling-point table: the boiling temperatures of pure ethanol and
 // pure water at 1.0, 1.1, ... 125.0 kPa, from their vapour-pressure equations.
 //
-// usage: boiling_point_generator OUTPUT.inc [--margins]
+// usage: boiling_point_generator OUTPUT.inc [--margins] [--ranges]
+//   --margins  print the value closest to a rounding tie
+//   --ranges   print which rows lie outside the equations' temperature ranges
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,42 @@
     return kelvin - celsius_zero_k;
 }
 
+// Prints the rows of one column that lie beyond one end of its equation's
+// range: above valid_to_k, or else below valid_from_k. The temperature rises
+// with the pressure, so these rows are neighbours.
+void print_rows_beyond(const char* column, const AntoineBarKelvin& k, bool above) {
+    const char* side = above ? "above" : "below";
+    const double limit = above ? k.valid_to_k : k.valid_from_k;
+    int count = 0;
+    int from_tenths = 0;
+    int to_tenths = 0;
+    double farthest = 0.0;  // K
+    for (int tenths = first_tenths; tenths <= last_tenths; ++tenths) {
+        const double kelvin = boiling_temperature(k, tenths / 10.0) + celsius_zero_k;
+        const double beyond = above ? kelvin - limit : limit - kelvin;
+        if (beyond <= 0.0) continue;
+        if (count == 0) from_tenths = tenths;
+        to_tenths = tenths;
+        ++count;
+        farthest = std::fmax(farthest, beyond);
+    }
+    if (count == 0) {
+        std::printf("%s: no rows %s %.2f K\n", column, side, limit);
+        return;
+    }
+    std::printf("%s: %d rows %s %.2f K, %s to %s kPa, by up to %.3g K\n", column, count, side,
+                limit, pressure_text(from_tenths).c_str(), pressure_text(to_tenths).c_str(),
+                farthest);
+}
+
+// Whether `option` stands anywhere after the output path.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 constexpr char heading[] =
     "// Boiling-point table: {ethanol, water} boiling temperatures in °C, one row\n"
     "// per 0.1 kPa from 1.0 to 125.0 kPa. Written by\n"
@@ -33,7 +71,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.inc [--margins]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.inc [--margins] [--ranges]\n", argv[0]);
         return 2;
     }
     std::vector<DecimalRow> rows;
@@ -42,7 +80,13 @@
         rows.push_back(DecimalRow{round_six_digits(boiling_temperature(ethanol_antoine_bar, pressure)),
                                   round_six_digits(boiling_temperature(water_antoine_bar, pressure))});
     }
-    if (argc > 2 && std::strcmp(argv[2], "--margins") == 0) {
+    if (has_option(argc, argv, "--ranges")) {
+        print_rows_beyond("ethanol", ethanol_antoine_bar, false);
+        print_rows_beyond("ethanol", ethanol_antoine_bar, true);
+        print_rows_beyond("water", water_antoine_bar, false);
+        print_rows_beyond("water", water_antoine_bar, true);
+    }
+    if (has_option(argc, argv, "--margins")) {
         // Every value is fixed by the rule: the nearest tie of any of them.
         double closest = 1.0;
         int closest_tenths = 0;
